When a step does not settle in time, the failure reason gives only its position, as in "step 3 not settled within its allowance". Audio steps, video steps and engine restarts share one time-ordered numbering, so the reader has to merge the scenario's lists by hand to learn what moved. Have the reason also say what moved and when, how long the controller took against the time allowed, and how the baseline did on the same step. It should mention when the next step or the scenario's end left too little time to settle. Verdicts, numbering and the existing opening words stay.

The sentence that failures() produces for an unsettled step is built from i + 1 and a fixed text. That index refers to settleS, which measure() fills in the order of stepTimesMs(). That function puts the step times of both tracks and the engine restarts into one vector of doubles and sorts it. After the sort, nothing records whether an entry was an audio step, a video step or a restart, so the reason cannot say.

This matters because the reason is what someone reads when a scenario fails. With three audio steps, two video steps and a restart, "step 4" means merging three lists from the scenario file by time. Even then the reader does not know whether the controller missed by one tick or never settled, although failures() holds that number in controller.settleS[i] while it writes the sentence.

The cause is the element type of the vector, so I start there. A small Step struct with the time in ms and a short description replaces the bare double, and stepsOf() replaces stepTimesMs(). For a track step, the description names the side, the latency before, the latency after and the time. The latency before is track.latencyMs for the first step and the previous step's value for later ones, which fits the header's statement that steps are in time order. A restart is described by its time alone.

The alternative is to carry the descriptions in Measures next to settleS. That changes a struct that other files use, and it stores scenario facts in what is meant to be a record of how a strategy did. failures() already receives the scenario, so it can call stepsOf() itself. Both functions then take their order from the same place, and entry i of settleS belongs to element i of that vector.

That pairing makes the sort order worth a thought. An audio step and an engine restart can share a time. Their settle values are equal in that case, because the search depends only on the time, so the order never affects the numbers. It does affect which description goes with which number, so I use std::stable_sort with a comparison on atMs. Entries that share a time then keep the order audio, video, restart, which is predictable for a reader and for a test.

Inside measure() the arithmetic stays as it is. The counted lambda compares t with step.atMs and step.atMs + allowance, using the same >= and < as before. The settle search begins at step.atMs / tickMs and subtracts step.atMs at the end. Since atMs is still the scenario's seconds multiplied by 1000, the shares and settle times come out the same.

The search loop also explains why the reason should mention the next step. It runs from the step's own tick until it finds a long enough run of good ticks or the trace ends, and it does not stop at a later step. If another step arrives two seconds in and throws the skew out again, the first step is charged for the time spent recovering from the second. That is a legitimate way to score, but a reader who sees only a long settle time may look for the fault in the wrong place.

The end of the scenario has a similar effect. A step shortly before the end can lack the ticks for a full run, and its settle time then stays at -1. To settle at the last permitted moment, a step needs its allowance and then settledForMs of good ticks, so I compare the time available with the sum of the two. Using the allowance alone would miss a step that re-enters the window in time and is disturbed during the second it has to hold.

For the next step I look for the first one whose time is strictly greater. A step at the same instant is not something that came later, and "came 0.00 s later" would be noise. When both the next step and the end of the scenario fall inside the needed time, I name only the next step, because it is the earlier disturbance. The remaining time is clamped at zero, so a step placed after durationS does not print a negative number.

Take pollMs 500 and marginLagMs 300, which gives an allowance of 3300 ms. The audio latency goes from 100 to 250 ms at 10 s, the engine restarts at 12 s, and the scenario lasts 60 s. Suppose the controller's good run begins at 14.1 s and the baseline never settles. Today the reason is "step 1 not settled within its allowance". With the new lines it continues with ": audio latency from 100.0 ms to 250.0 ms at 10.00 s settled after 4.10 s, 3.30 s allowed; the baseline never settled; the next step, engine restart at 12.00 s, came 2.00 s later". The restart itself settles after 2.10 s, which is within 3.30 s, so it gets no reason either way.

For the other case, keep the same polling and lag, but let the only step be a video latency change from 80 to 200 ms at 57 s of a 60 s scenario. Only 3000 ms remain, while 4300 ms would be needed. If the controller's value is -1 and the baseline's is 1.2, the added part reads "video latency from 80.0 ms to 200.0 ms at 57.00 s never settled, 3.30 s allowed; the baseline settled after 1.20 s; the scenario ended 3.00 s later". The baseline's figure is useful here: it shows that the step could be handled in the time left, so the short remainder does not excuse the controller.

The condition that decides whether a step fails is unchanged: a negative settle time, or one above the allowance. The opening words also stay, so anything that looks for that beginning still finds it. A check that compares the entire sentence would notice the longer text, which is the purpose of the change. The program scores the controller and the baseline on the same scenario before calling failures(), so their settle lists line up with its steps.

A caller can still build Measures by hand, with more settle entries than the scenario has steps. Indexing the step list blindly would then read past its end. I add the detail only when i is below steps.size(), and the baseline's part only when the baseline has an entry at that index. Without a matching step, the sentence is exactly what it is today.

The formatting needs one number helper with a chosen count of decimals and a unit. percent() can use it with one decimal and "%", which yields the same text as its own stream does now. Seconds get two decimals, since one tick is 0.01 s. A test should pin down both example sentences, the case where an audio step and a restart share a time, a step with ample time whose reason names neither a next step nor the end, and a hand-built settle list longer than the scenario's steps.

@@ -3,7 +3,8 @@
  * measure() counts only ticks past the warm-up and outside every step's settle allowance. It
  * splits them by whether the uncorrected skew is within reach of the largest margin, times how
  * long each step takes to settle, and counts margin changes from the poll records. failures()
- * turns the controller's measures, compared with the baseline's, into reasons.
+ * turns the controller's measures, compared with the baseline's, into reasons. For a step that
+ * did not settle in time, the reason also says what moved, when, and how long settling took.
  */
 #include "Metrics.h"
 
@@ -44,29 +45,58 @@
     return tick.infeasible && tick.marginMs == sync::tuning::maxMarginMs && tick.videoDelayMs < 1;
 }
 
-std::vector<double> stepTimesMs(const scenario::Scenario& scenario)
-{
-    std::vector<double> times;
-    for (const scenario::Track* track : {&scenario.audio, &scenario.video}) {
-        for (const auto& step : track->steps) {
-            // Steps of both tracks and engine restarts all become start times in ms. Duplicates
-            // stay, and each one gets its own settle entry.
-            times.push_back(step.first * 1000);
-        }
-    }
+// `value` with this many decimals, followed by its unit.
+std::string number(double value, int decimals, const std::string& unit)
+{
+    std::ostringstream out;
+    out.precision(decimals);
+    out << std::fixed << value << unit;
+    return out.str();
+}
+
+// Two decimals, as one tick is 0.01 s.
+std::string seconds(double value)
+{
+    return number(value, 2, " s");
+}
+
+// Something that disturbs the skew at one moment and so gets a settle allowance.
+struct Step
+{
+    double atMs;
+    std::string what; // what moved and when, as the reasons put it
+};
+
+// Adds the steps of one side, each described by the latencies before and after it.
+void addTrackSteps(std::vector<Step>& steps, const scenario::Track& track, const std::string& side)
+{
+    double beforeMs = track.latencyMs;
+    for (const auto& step : track.steps) {
+        steps.push_back({step.first * 1000, side + " latency from " + number(beforeMs, 1, " ms") + " to " +
+                                                number(step.second, 1, " ms") + " at " + seconds(step.first)});
+        beforeMs = step.second;
+    }
+}
+
+// The steps of both tracks and the engine restarts, in time order.
+std::vector<Step> stepsOf(const scenario::Scenario& scenario)
+{
+    std::vector<Step> steps;
+    addTrackSteps(steps, scenario.audio, "audio");
+    addTrackSteps(steps, scenario.video, "video");
     for (double restart : scenario.engineRestarts) {
-        times.push_back(restart * 1000);
-    }
-    std::sort(times.begin(), times.end());
-    return times;
+        steps.push_back({restart * 1000, "engine restart at " + seconds(restart)});
+    }
+    // Duplicates stay, and each one gets its own settle entry. Steps that share a time keep the
+    // order audio, video, restart.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Step& a, const Step& b) { return a.atMs < b.atMs; });
+    return steps;
 }
 
 std::string percent(double value)
 {
-    std::ostringstream out;
-    out.precision(1);
-    out << std::fixed << value << "%";
-    return out.str();
+    return number(value, 1, "%");
 }
 
 // The settle allowance of every step.
@@ -76,15 +106,54 @@
     return 2000 + 2.0 * scenario.pollMs + scenario.marginLagMs;
 }
 
+// A settle time in s as Measures holds it: negative when the step never settled.
+std::string settleText(double settleS)
+{
+    return settleS < 0 ? "never settled" : "settled after " + seconds(settleS);
+}
+
+// What left the step at `atMs` too little time to settle: the next step, or the
+// end of the scenario. Empty when it had its allowance and settledForMs in full.
+std::string cutShort(const scenario::Scenario& scenario, const std::vector<Step>& steps, double atMs)
+{
+    const double neededMs = allowanceMs(scenario) + settledForMs;
+    const auto next =
+        std::find_if(steps.begin(), steps.end(), [&](const Step& step) { return step.atMs > atMs; });
+    if (next != steps.end() && next->atMs - atMs < neededMs) {
+        return "the next step, " + next->what + ", came " + seconds((next->atMs - atMs) / 1000) + " later";
+    }
+    const double leftMs = scenario.durationS * 1000 - atMs;
+    if (leftMs < neededMs) {
+        return "the scenario ended " + seconds(std::max(leftMs, 0.0) / 1000) + " later";
+    }
+    return "";
+}
+
+// What happened at the step with this index, for the reason that it did not settle in time.
+std::string settleDetail(const scenario::Scenario& scenario, const std::vector<Step>& steps,
+                         std::size_t index, const Measures& controller, const Measures& baseline)
+{
+    std::string detail = steps[index].what + " " + settleText(controller.settleS[index]) + ", " +
+                         seconds(allowanceMs(scenario) / 1000) + " allowed";
+    if (index < baseline.settleS.size()) {
+        detail += "; the baseline " + settleText(baseline.settleS[index]);
+    }
+    const std::string cut = cutShort(scenario, steps, steps[index].atMs);
+    if (!cut.empty()) {
+        detail += "; " + cut;
+    }
+    return detail;
+}
+
 } // namespace
 
 Measures measure(const scenario::Scenario& scenario, const Trace& trace)
 {
-    const std::vector<double> steps = stepTimesMs(scenario);
+    const std::vector<Step> steps = stepsOf(scenario);
     const double allowance = allowanceMs(scenario);
     auto counted = [&](double t) {
-        return t >= warmUpMs && std::none_of(steps.begin(), steps.end(),
-                                             [&](double step) { return t >= step && t < step + allowance; });
+        auto settling = [&](const Step& step) { return t >= step.atMs && t < step.atMs + allowance; };
+        return t >= warmUpMs && std::none_of(steps.begin(), steps.end(), settling);
     };
     auto good = [&](std::size_t i) {
         const double t = static_cast<double>(i) * tickMs;
@@ -124,18 +193,18 @@
     m.falselyInfeasible = withinReach > 0 ? 100.0 * flagged / withinReach : 0;
 
     const std::size_t settledTicks = static_cast<std::size_t>(settledForMs / tickMs);
-    for (double step : steps) {
+    for (const Step& step : steps) {
         std::size_t run = 0;
         double settle = -1;
         // The search starts at the step's own tick, ignoring the warm-up and other allowances, and
         // stops at the first run of settledTicks + 1 good ticks; settle is measured to that run's
         // first tick. With good ticks from 1050 on after a step at 10000 ms, the run reaches 101
         // at tick 1150, giving (1050 * 10 - 10000) / 1000 = 0.5 s.
-        for (std::size_t i = static_cast<std::size_t>(step / tickMs); i < trace.ticks.size() && settle < 0;
-             ++i) {
+        for (std::size_t i = static_cast<std::size_t>(step.atMs / tickMs);
+             i < trace.ticks.size() && settle < 0; ++i) {
             run = good(i) ? run + 1 : 0;
             if (run > settledTicks) {
-                settle = (static_cast<double>(i - settledTicks) * tickMs - step) / 1000;
+                settle = (static_cast<double>(i - settledTicks) * tickMs - step.atMs) / 1000;
             }
         }
         m.settleS.push_back(settle);
@@ -174,10 +243,16 @@
     if (!scenario.feasible && controller.beyondReachTicks == 0) {
         why.push_back("the scenario says infeasible, yet its skew stays within reach");
     }
+    // The same order as in measure(), so settleS[i] belongs to steps[i].
+    const std::vector<Step> steps = stepsOf(scenario);
     const double allowance = allowanceMs(scenario) / 1000;
     for (std::size_t i = 0; i < controller.settleS.size(); ++i) {
         if (controller.settleS[i] < 0 || controller.settleS[i] > allowance) {
-            why.push_back("step " + std::to_string(i + 1) + " not settled within its allowance");
+            std::string reason = "step " + std::to_string(i + 1) + " not settled within its allowance";
+            if (i < steps.size()) {
+                reason += ": " + settleDetail(scenario, steps, i, controller, baseline);
+            }
+            why.push_back(reason);
         }
     }
     if (controller.restlessMarginChanges > 0) {
